The set-up assistant can drop answers without a trace. If the imprint text has no line for a given owner, register entry or VAT ID, that line is not filled. If the shop has no inland shipping method, the shipping costs are not stored. The log should carry a warning for both cases, without the trader's imprint details, so support can explain the gap. What the assistant stores stays the same.

`FillImprintLine` builds a pattern for one whole line that starts with `label` and reaches a colon, and then calls `text.replace`. When no line matches, `replace` leaves the text as it is and reports nothing. The shipping update has the same weakness in SQL: its `where` clause picks the lowest `id` among the rows with `inland=true`. Without such a row the subquery yields null, no row matches, and the statement still succeeds. `RunStatement` throws only on a failed statement, so the transaction commits as if the amounts had been stored.

Both places already have what they need to detect this. In `FillImprintLine` I test `text.contains(line)` with the same `QRegularExpression`, so the test and the replacement cannot disagree about what counts as a matching line. For shipping I read `numRowsAffected()` from the query that `RunStatement` returns and compare it with 0. Comparing with exactly 0 matters, because Qt returns -1 when the count cannot be determined, and that is no proof of a lost answer. I read the count from the temporary query, so no statement object stays alive until `transaction.commit()`.

Throwing a `VelmoraError` would be the stricter choice, but it would roll back the whole set-up over one missing line, perhaps in an imprint text that was reworded on purpose. `ApplyAssistantAnswers` would then refuse shops that it accepts today. A warning keeps the stored result and makes the loss traceable. I use a Qt logging category, so these messages can be filtered separately, and warnings are enabled in it by default. The imprint message names only the label, because the value can be a person's name or a tax number, which does not belong in a log. The shipping message does include the two amounts, since they are not personal and show what has to be entered again.

Take the label "Registergericht" with the value "Amtsgericht X". If the text contains "Registergericht: …", the line becomes "Registergericht: Amtsgericht X" both now and afterwards, with no warning. If the text has no such line, it stays unchanged in both versions, but the new code also logs that the imprint has no line beginning with "Registergericht". A blank value should stay silent, since it is no answer that could get lost; the new check sits behind the pattern, and the function probably returns for a blank value before that. For shipping, a cost of 4.9 and a threshold of 0 in a shop without an inland row change 0 rows today and vanish. The new code logs both amounts and then commits as before.

A test should remove one labelled line from the imprint, apply the answers and expect the warning through `QTest::ignoreMessage`, with the rest of the text unchanged. A second test should clear `inland` on the `versand` rows and expect the shipping warning, while the other answers are still committed. The SQL text and the bound values stay the same, so results that existing tests compare should not move.

@@ -19,6 +19,7 @@
 #include "design/templatetext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -26,8 +27,12 @@
 
 namespace {
 
+/// Answers that find no place in the shop's data are reported here.
+Q_LOGGING_CATEGORY(lcShopAssistant, "velmora.shopassistant")
+
 /// Fills the imprint line that begins with `label` when the trader gave a value; else the gap stays, and
-/// the check before publishing names it.
+/// the check before publishing names it. A value whose line is missing from the text is left out with a
+/// warning in the log.
 void FillImprintLine(QString& text, const QString& label, const QString& value)
 {
     // A blank value leaves the line untouched, so the template's placeholder stays and can still
@@ -40,6 +45,12 @@
     const QRegularExpression line(
         QStringLiteral("^(%1[^\\n:]*:)[^\\n]*$").arg(QRegularExpression::escape(label)),
         QRegularExpression::MultilineOption);
+    if (!text.contains(line)) {
+        // Only the label is logged: the value can be a person's name or a tax number.
+        qCWarning(lcShopAssistant) << "The imprint has no line beginning with" << label
+                                   << "- the answer given for it is left out";
+        return;
+    }
     // A backslash in the replacement text would be read as a back-reference, so backslashes in the
     // value become slashes before it is inserted.
     text.replace(line, QStringLiteral("\\1 ") + QString(value.trimmed()).replace(u'\\', u'/'));
@@ -147,11 +158,19 @@
                 standardVat = QueryValue(db, QStringLiteral("select max(id) from ust")).toInt();
             }
         }
-        RunStatement(
-            db,
-            QStringLiteral("update versand set Versandkosten=?, Versand_Entfall=?, Versand_Entfall_Ab=? "
-                           "where id=(select min(id) from versand where inland=true)"),
-            {a.shippingCost, a.freeShippingFrom > 0, a.freeShippingFrom});
+        const int shippingRows =
+            RunStatement(db,
+                         QStringLiteral("update versand set Versandkosten=?, Versand_Entfall=?, "
+                                        "Versand_Entfall_Ab=? "
+                                        "where id=(select min(id) from versand where inland=true)"),
+                         {a.shippingCost, a.freeShippingFrom > 0, a.freeShippingFrom})
+                .numRowsAffected();
+        // Without an inland row the statement succeeds but stores nothing. A count of -1 only means
+        // that the number of rows is unknown.
+        if (shippingRows == 0)
+            qCWarning(lcShopAssistant) << "The shop has no inland shipping method - shipping cost"
+                                       << a.shippingCost << "and free shipping from" << a.freeShippingFrom
+                                       << "are not stored";
         transaction.commit();
     }
     // Runs only after the commit. For a small business, 0 is stored as the standard rate id.
